The hostile-input tests read an expression's variables only through GetVariables, which writes each name out as its own string. The engine also offers the names through GetVariableNames, as views into its own text, and no test here reads them. A view that is cut at a NUL byte, out of order or left over from an earlier text would go unnoticed, although callers use these names to label the values they pass. Please hold the views to the same standard as the written-out entries, for accepted and rejected texts, across evaluation, and when one text replaces another.

ExpectConsistent is the shared check after an analysis. For a rejected text it looks at the error flag and at m_variableCount, then returns. For an accepted text it walks GetVariables, requires that no entry is a number and that no name is listed twice, and then compares the operands with the text at their positions. The names therefore reach the tests only as strings made for the entries.

The engine has a second way to hand out the same list. GetVariableNames returns a VariableNames object whose elements are string views into the stored expression, documented as valid until the next SetExpression. Its elements are built from a position and a length, while GetVariables writes out entries of its own. A mistake in one need not show in the other, so checking the entries says little about the views.

The natural home for the general rule is ExpectConsistent, because the tests that call it then cover the views with no further work. A separate parameterized suite for the views would have to repeat the hostile texts and would drift from them as rows are added. I keep the entries as the reference: the views must have the same count and the same names in the same order.

VariableNames can be read by index and by iteration, and these are two pieces of code. I loop over it with a range-for and compare each view with both the entry and the indexed element, so one pass covers both. I also require each view to lie between the start and the end of GetExpression. A view with the right characters but pointing into some other string would pass a text comparison, yet it could dangle long before the next SetExpression.

Failure output matters here, since a name can be megabytes long and a list can hold a hundred thousand names. In the shared check I use ASSERT_TRUE on the comparisons and print only the index of the variable. An EXPECT_EQ on the strings would print both texts in full, and could do so once per variable. The existing operand loop already stops at its first mismatch for a similar reason.

For a rejected text, the check gains one expectation: the views are empty. Take "b+a;", where the semicolon is the forbidden fourth byte. Under the present lines the check confirms the error flag 1 and the count 0 and then returns. Under the new lines it also confirms that GetVariableNames is empty. Today the accessor limits its size by m_variableCount, so this follows from the count, but the expectation keeps it true if the accessor ever takes its size from the list itself.

The test with a hundred thousand variables reads just one name itself, the last one, "v99999". A swap somewhere in the middle would keep the count, the uniqueness and that last name intact. The views make a full comparison cheap to write, so I compare each of them with "v" followed by its index. This matters for a long list in particular, because the engine finds the first 16 names through a small slot array and the rest through a table.

The byte-name test is where a length could be lost. If a name consists of a, NUL and b, a view that went through a C string would give only "a". I take the views before Evaluate and turn them into strings afterwards, then compare them with row.variables. That pins two things at once: the bytes survive exactly, and an evaluation does not invalidate views that the caller already holds. A caller that labels values and then evaluates relies on precisely that.

What no shared check can show is a list that follows a change of text, so I add one test that feeds several texts to the same engine. It starts with forty names, which is past the 16 of the small array, then goes to "b+a*b", to the rejected "b+a;", to "2*3" without variables, to "a+b" with the order reversed, and back to the forty names. For "b+a*b" it expects "b" at offset 0 and "a" at offset 2; the second "b" at offset 4 must not become the place of the name. The offset comes from find on the text, which works for the numbered names too, because "v1" occurs before "v10".

No existing expectation needs to be weakened, and the engine needs no change, since its header already promises all of this. The new test fetches fresh views after each SetExpression and never touches older ones, because those are no longer valid by contract. VariableNames and the standard types come in through the engine's header, so no further include is required.

@@ -53,6 +53,7 @@
         if (status.code != 0) {
             EXPECT_EQ(status.isExpressionError, 1);
             EXPECT_EQ(m_engine.m_variableCount, 0);
+            EXPECT_TRUE(m_engine.GetVariableNames().empty());
             return;
         }
         // A failing ASSERT leaves only this function, not the calling test, which goes on to its
@@ -65,6 +66,22 @@
             // occurs several times in the text must still be listed once.
             EXPECT_TRUE(names.insert(variable.text).second) << "listed twice: " << variable.text;
         }
+        // The views must give the same names in the same order as the entries, by index and by
+        // iteration, and must point into the engine's own text. Only the index is printed, since a
+        // name can be megabytes long.
+        const std::string& text = m_engine.GetExpression();
+        const VariableNames views = m_engine.GetVariableNames();
+        const auto variables = m_engine.GetVariables();
+        ASSERT_EQ(views.size(), variables.size());
+        std::size_t k = 0;
+        for (std::string_view view : views) {
+            ASSERT_TRUE(view == variables[k].text) << "variable " << k;
+            ASSERT_TRUE(view == views[k]) << "variable " << k;
+            ASSERT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size())
+                << "variable " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, views.size());
         // Positions are zero-based byte offsets, and the bytes found there must equal the
         // operand's own text. compare throws std::out_of_range for a position past the end, and
         // ASSERT stops at the first mismatch, where EXPECT could report millions.
@@ -161,6 +178,11 @@
     ExpectConsistent();
     ASSERT_EQ(m_engine.m_variableCount, count);
     EXPECT_EQ(m_engine.GetVariables()[count - 1].text, "v99999");
+    // Every name is compared, since two swapped in the middle would leave the last one right.
+    const VariableNames views = m_engine.GetVariableNames();
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ(views[i], "v" + std::to_string(i));
 
     std::vector<double> values(count, 1.0);
     EXPECT_EQ(m_engine.Evaluate(values), count);
@@ -176,6 +198,40 @@
     m_engine.Evaluate(values);
     EXPECT_EQ(m_engine.GetStatusCode(), 10);
     EXPECT_EQ(m_engine.GetSubstitutedExpression(values), text);
+}
+
+// The names are views into the text the engine holds, so a new text must replace the whole list,
+// whether it has fewer names than the one before, a fault, no names at all or more names.
+TEST_F(HostileInput, VariableNamesFollowTheLatestText)
+{
+    struct Step {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    Step many;
+    for (int i = 0; i < 40; ++i) {
+        many.names.push_back("v" + std::to_string(i));
+        many.text += (i ? "+" : "") + many.names.back();
+    }
+    const std::vector<Step> steps = {
+        many,
+        Step{.text = "b+a*b", .names = {"b", "a"}},
+        Step{.text = "b+a;", .names = {}},
+        Step{.text = "2*3", .names = {}},
+        Step{.text = "a+b", .names = {"a", "b"}},
+        many};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "text " << step.text);
+        m_engine.SetExpression(step.text);
+        ExpectConsistent();
+        const VariableNames views = m_engine.GetVariableNames();
+        ASSERT_EQ(views.size(), step.names.size());
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            EXPECT_EQ(views[k], step.names[k]);
+            // The place of a name is its first occurrence, which is also what find gives.
+            EXPECT_TRUE(views[k].data() == m_engine.GetExpression().data() + step.text.find(step.names[k]));
+        }
+    }
 }
 
 // Every byte value, alone, between two operands and in a name: forbidden bytes are named with
@@ -256,9 +312,15 @@
         names.push_back(variable.text);
     // Compares order as well as content: variables are listed as they first appear in the text.
     EXPECT_EQ(names, row.variables);
+    // Taken before the evaluation and read after it: views stay valid until the next text.
+    const VariableNames views = m_engine.GetVariableNames();
     std::vector<double> values(names.size(), 2.0);
     m_engine.Evaluate(values);
     EXPECT_EQ(m_engine.GetStatusCode(), 0) << m_engine.GetStatusText();
+    std::vector<std::string> viewed;
+    for (std::string_view view : views)
+        viewed.emplace_back(view);
+    EXPECT_EQ(viewed, row.variables);
 }
 
 using namespace std::string_literals;
